Deleting flagged nodes from the navigation tree starts over from the first node after every deletion, so its cost grows with the number of nodes times the number of deletions. Measuring the tree's captions also repeats work, because the depth of each node is found by climbing through its parents again.

Both operations should do work proportional to the size of the tree, so that setting it up stays cheap as the layout grows. The nodes that are deleted, the order of deletion and the measured width must stay exactly as they are.

DeleteFlaggedNodes turns its flag argument into one state bit and then loops while the last pass has deleted something. Each pass creates a new QTreeWidgetItemIterator at the top of the tree, walks to the first node whose cell has the bit, deletes it and breaks out. The comment gives the reason: a deleted node takes its children along, so an iterator that stands on it cannot simply go on. The result is correct, but every node that stays is visited again for each flagged node that follows it, and a last full pass is needed to find out that nothing is left.

The cost shows in a flat tree of 100 unflagged nodes followed by 100 flagged ones. Each of the 100 deleting passes reads the 100 unflagged nodes and one flagged node, which makes 10,100 visits, and the final pass adds another 100. That is 10,200 visits, each with a lookup of the cell through NodeCell, for a tree of 200 nodes. A tree in which nothing is flagged needs only one pass today, so the waste appears exactly when the function has work to do. The model's main object calls it outside maker mode, so this probably belongs to the normal way of setting up the tree.

The restart is only needed because the walk is held by an iterator over the whole tree. If I walk the children of one parent by index, a deletion is easy to follow: the next sibling moves to the index just freed, so the index must stay where it is. If the node stays, I descend into its children and then advance the index. A flagged node is deleted without being descended into, so no pointer to one of its children is used afterwards. The view's invisibleRootItem serves as the parent of the top-level nodes, which means they need no loop of their own.

With this walk, the flat example takes 200 visits. A smaller nested case shows the same effect: A is flagged, B is not, B has the children B1 (flagged) and B2 (not flagged), and C is flagged. Today the passes visit A, then B and B1, then B, B2 and C, and finally B and B2, which is eight visits. The new walk visits A, B, B1, B2 and C once each. Both leave B with its child B2.

I considered collecting the flagged nodes in a list first and deleting them afterwards. That is also linear, but the list would have to leave out flagged nodes below flagged parents, because deleting the parent would leave dangling pointers behind. Walking each parent's children backwards would avoid the question of when to advance the index, but it would reverse the order of deletion. The view picks a new current node when the current one goes, so a different order could end on a different selection. The forward walk deletes in the same order as today, parents before children and siblings from first to last, and I prefer it for that reason.

TreeWidthForCaptions has a milder form of the same weakness. For each node it climbs the parent chain to count the depth, although a walk from the top knows the depth already. It also asks the view for its indentation at every node, and for its icon size at every node with an icon. Here the extra cost is the number of nodes times their depth, and measuring the text probably outweighs it in a shallow tree. Still, the function walks the same tree and the remedy is the same descent, so I treat the two together.

For the width, the descent carries the left offset in pixels instead of a depth. It starts at one indentation when the roots are decorated and at 0 otherwise, and it grows by one indentation per level. This equals the present product of the indentation and the sum of depth and decoration. With an indentation of 20, decorated roots, a 16-pixel icon and a 100-pixel text at depth 1, the present formula gives 40 + 22 + 100 + 12 = 174. The new walk starts at 20, reaches 40 one level down, and adds the same 22, 100 and 12.

The edge cases keep their results. A null view or a flag outside 0 to 3 still returns before any walk. A node without a cell is never deleted, but its children are still examined. An empty tree gives no deletions and a widest caption of 0. Collapsed nodes still count towards the width, since the walk follows the children and not what is shown on screen. The recursion is as deep as the tree, which is small for a navigation layout.

One assumption needs checking. Deleting the current node can emit a selection change in the middle of the walk, and whatever is connected to that signal must not remove nodes itself. The present code is more tolerant here because it restarts after each deletion. The tree's connections probably react to a new selection by changing the sheet, not the nodes, so I expect no conflict, but I would confirm it.

A test should pin down the surviving nodes for several shapes: two flagged siblings next to each other, a flagged child below an unflagged parent, a flagged child below a flagged parent, and a flagged last node. Adjacent siblings matter most, because an index that advances after a deletion would skip the second one. For the width, a tree with captions at two depths, tried with and without root decoration, would catch an offset that is wrong by one level. I would not test timing, since the number of visits follows from the structure of the walk.

@@ -102,6 +102,38 @@
     return folder;
 }
 
+// The widest caption below parent, whose children start at left. Per node: left, plus iconWidth
+// when it has an icon, plus text width + 12. For example, left 40, an iconWidth of 22 and
+// 100-pixel text give 174. Each level down starts one indent further right.
+int WidestCaption(const QTreeWidgetItem* parent, int left, int indent, int iconWidth,
+                  const QFontMetrics& fm)
+{
+    int widest = 0;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const QTreeWidgetItem* node = parent->child(i);
+        const int icon = node->icon(0).isNull() ? 0 : iconWidth;
+        widest = std::max(widest, left + icon + fm.horizontalAdvance(node->text(0)) + 12);
+        widest = std::max(widest, WidestCaption(node, left + indent, indent, iconWidth, fm));
+    }
+    return widest;
+}
+
+// Deletes every node below parent whose cell has the state bit, in tree order and in one walk.
+void DeleteNodesWithState(QTreeWidgetItem* parent, uint8_t bit)
+{
+    for (int i = 0; i < parent->childCount();) {
+        QTreeWidgetItem* node = parent->child(i);
+        const cmcCellObj* cell = cuiMain::NodeCell(node);
+        if (cell && (cell->State & bit)) {
+            // Takes its children along; the next sibling moves to index i.
+            delete node;
+        } else {
+            DeleteNodesWithState(node, bit);
+            ++i;
+        }
+    }
+}
+
 // Routes the main form's show and close and the application's activation to
 // the frame.
 class FormEventFilter : public QObject
@@ -326,19 +358,11 @@
 {
     // Every node counts, collapsed or not: the user opens them later.
     const QFontMetrics fm(TreeView->font());
-    const int decoration = TreeView->rootIsDecorated() ? 1 : 0;
-    int widest = 0;
-    for (QTreeWidgetItemIterator it(TreeView); *it; ++it) {
-        int depth = 0;
-        for (const QTreeWidgetItem* p = (*it)->parent(); p; p = p->parent())
-            ++depth;
-        // Per node: indentation times (depth + 1 when roots are decorated), plus icon width + 6
-        // when it has an icon, plus text width + 12. For example, indentation 20, depth 1,
-        // decorated, a 16-pixel icon and 100-pixel text give 40 + 22 + 100 + 12 = 174.
-        const int icon = (*it)->icon(0).isNull() ? 0 : TreeView->iconSize().width() + 6;
-        widest = std::max(widest, TreeView->indentation() * (depth + decoration) + icon +
-                                      fm.horizontalAdvance((*it)->text(0)) + 12);
-    }
+    const int indent = TreeView->indentation();
+    // Decorated roots are themselves indented by one level.
+    const int widest =
+        WidestCaption(TreeView->invisibleRootItem(), TreeView->rootIsDecorated() ? indent : 0,
+                      indent, TreeView->iconSize().width() + 6, fm);
     const QMargins margins = TreePanelWidget->layout()->contentsMargins();
     // Adds the view's frame on both sides, room for a vertical scroll bar and the panel's margins,
     // plus 4 pixels.
@@ -622,19 +646,7 @@
     if (!treeView || flag < 0 || flag > 3) return;
     // flag 0 to 3 picks one state bit: flag 2 tests CELL_Flag0 << 2. Any other flag does nothing.
     const uint8_t bit = static_cast<uint8_t>(CELL_Flag0 << flag);
-    // Deleting a node takes its children along, so every deletion starts the
-    // scan afresh.
-    for (bool deleted = true; deleted;) {
-        deleted = false;
-        for (QTreeWidgetItemIterator it(treeView); *it; ++it) {
-            const cmcCellObj* cell = NodeCell(*it);
-            if (cell && (cell->State & bit)) {
-                delete *it;
-                deleted = true;
-                break;
-            }
-        }
-    }
+    DeleteNodesWithState(treeView->invisibleRootItem(), bit);
 }
 
 void cuiMain::ToggleToolBar()
